Paginating a layout without setting a page height limit cuts each graph down to nothing, because the initial limit of 0 is taken literally. Let a limit of 0 mean no limit, so that all graphs land on one page at full height, which suits output that needs no page breaks.

`Paginate` compares `e.rect.bottom - pageStart` with `pageHeightLimit_` for each entry, and an entry taller than the limit has its bottom set to `e.rect.top + pageHeightLimit_`. The limit starts at 0, so a layout whose limit is never set goes through the same arithmetic as one with a real limit. The opening comment warns that `SetPageHeightLimit` has to come before `Paginate`, but nothing reports the omission, and the result is a set of empty rectangles. There is also no direct way to ask for a single page of whatever height the graphs need.

A page of height 0 can hold no graph, so 0 is free to mean that no limit applies. I prefer this to falling back on the measured page height, because the same layout also serves exported pictures, where breaking at the screen height would be arbitrary. Starting with a very large limit would need a change to the member's initial value and would hide the meaning in a magic number. A `limited` flag computed before the loop is enough: without a limit, the branch that cuts entries and starts new pages is skipped, and `e.page = page` gives every entry page 1.

Take two graphs at 0-400 and 400-900 with the limit at 0. At present 400 - 0 > 0 holds for the first, so its bottom becomes 0. The second has its bottom set to 400, equal to its top, so neither has any height left. With the new condition they keep 0-400 and 400-900 on a single page. With a limit of 1000 and a third graph at 900-1300, 1300 - 0 still exceeds 1000, and the third graph opens page 2 at 900 as before.

I leave negative limits alone. Such a value probably comes from margins larger than the page, and treating it as unlimited would hide that mistake. A caller whose computed limit is exactly 0 now gets one page instead of empty rectangles, so it is worth checking how the printing code derives its limit. The opening comment has to change too, since setting a limit becomes optional. A test should paginate several graphs without setting a limit and expect a page count of 1 and unchanged heights, then repeat this with 1000 to pin the break at 900.

@@ -1,9 +1,11 @@
 /*
- * Measures a page in screen pixels and spreads the manager's graphs over pages of limited height.
+ * Measures a page in screen pixels and spreads the manager's graphs over pages, whose height may
+ * be limited.
  * Initialize comes first, since AddGraph uses the margins, page width and extent it sets.
- * SetPageHeightLimit has to come before Paginate, because the limit starts at 0. Paginate collects
- * the entries through AddGraph, sorted from top to bottom, breaks them into pages and has
- * ClosePage shift each page to start at 0.
+ * SetPageHeightLimit is optional: the limit starts at 0, which puts all graphs on one page at
+ * their full height. A limit that is to break them into pages has to be set before Paginate.
+ * Paginate collects the entries through AddGraph, sorted from top to bottom, gives each its page
+ * and has ClosePage shift each page to start at 0.
  */
 #include "graphs/model/PrintLayout.h"
 
@@ -81,10 +83,13 @@
     }
     int page = 1;
     int pageStart = extent_.top;
+    // A limit of 0 means that none is set: every graph then stays on page 1 at its full height. A
+    // negative limit, as a page smaller than its margins would give, still counts as a limit.
+    const bool limited = pageHeightLimit_ != 0;
     for (PrintEntry& e : entries_) {
         // With a limit of 1000, graphs at 0-400, 400-900 and 900-1300 give 1300 - 0 > 1000 for the
         // third, which opens page 2 at 900.
-        if (e.rect.bottom - pageStart > pageHeightLimit_) {
+        if (limited && e.rect.bottom - pageStart > pageHeightLimit_) {
             if (e.rect.Height() > pageHeightLimit_) {
                 e.rect.bottom = e.rect.top + pageHeightLimit_;
             }
